Leaving full screen can lose the windowed frame. The window takes its new size asynchronously, yet any frame notice that arrives while it still has its full-screen size is recorded as the windowed frame, and so is that size when full screen is requested again straight away. The session may then store a screen-sized frame. Keep the restored frame until the window gives up its full-screen size. If it still has that size after a short while, record it and print a FRAME line. When entering full screen fails, record and persist the window's current frame too, since moves made meanwhile were ignored.

`normalFrame` is meant to hold the last windowed frame, because the session stores it and leaving full screen returns to it. The exit branch of `fullScreenChanged` respects that at first: it resolves a frame, calls `applyHostFrame` and sets `normalFrame` to the frame it asked for. Its own comment says that the window takes the size asynchronously, and that the frame asked for is the windowed frame "from now on". Nothing enforces the second half of that sentence.

The hole is in `frameChanged`. It copies `hostFrame` into `normalFrame` whenever `fsTransition` is false and the window is not in full screen, and both hold as soon as the exit has been handled. The host tells its tabs about any frame that differs from the last one seen, so a changed position with the old size is enough to trigger the copy. On X11 the position and the size are applied separately, so such an intermediate frame is probably not rare.

Take a work area of 1920 x 1048 on a 1920 x 1080 monitor, and a windowed frame of {{200, 120}, {900, 700}}. On exit `normalFrame` becomes that frame. If a notice then arrives while the window is at {{200, 120}, {1920, 1080}}, the present `frameChanged` stores exactly that and schedules a persist. Usually a later notice corrects it, but a session saved in between holds the wrong size, and so does one saved after a resize that never happens.

The same window of time hurts `willEnterFullScreen`. With `takeFrame` set it reads `hostFrame` as long as no transition is running, so asking for full screen again right after leaving it can keep {{200, 120}, {1920, 1080}} as the frame to return to. The next exit would then probably reject that frame as screen-sized and fall back to a default one, and the writer's 900 x 700 window would be gone for good. This case is worse than the first, because no later notice repairs it.

The obvious remedy is to leave `fsTransition` true until the window has settled. I decide against it, because that flag is a public member and other code probably reads it to decide how the page and its buttons are treated. Stretching its meaning would change behaviour well beyond the frame. A new member for the exit phase would need the class declaration to change, and the state I need is already available through `fullScreenCheck_`.

That timer is armed for entering only after `willEnterFullScreen` has set `fsTransition`. If the exit arms it as well, after `fsTransition` has been cleared, then a pending check without a transition means one thing: the window is on its way back. `isWaiting` reads that through `pending()`. The exit first cancels whatever check was left over, so an old entry check cannot be mistaken for the new wait.

Next I need to recognise a size that is still the full-screen one. Waiting for the exact frame asked for would be too strict, since a window manager may grant something slightly different, and a legitimate resize would then be ignored. `hasFullSize` instead asks whether the frame is at least as wide and as high as some screen's work area, wherever it lies, because the position may already have changed. In the example, 1920 x 1080 against 1920 x 1048 counts as full, while 900 x 700 does not. A frame of exactly the requested size is accepted before that comparison, so a big window on a big monitor is not held back by a smaller second screen.

With this, `frameChanged` skips the intermediate {{200, 120}, {1920, 1080}} and `normalFrame` stays {{200, 120}, {900, 700}}. The notice for 900 x 700 cancels the check and is recorded, and from then on every windowed frame is followed as before. If the size arrives before the position, the first notice ends the wait and the second one corrects the position. `schedulePersist` still runs for each notice, so the session is saved as often as today, only with the right frame.

The wait has to end, because a window manager may never shrink the window. After `kLeaveTimeout`, 2.0 seconds, `leaveFullScreenTimedOut` looks once more. If the window still has its full size, that frame is stored, a FRAME line is printed and a persist is scheduled; otherwise it does nothing. It also returns early when a transition has begun or the window is in full screen again. It holds the `DocWin` weakly, as a window can close within those two seconds.

The order inside the exit matters. `applyHostFrame` sets a size, and that can probably cause a frame notice synchronously. Arming the check before that call would let such a notice end the wait at once. So I apply the frame, then set `normalFrame`, then start the wait, and I start it only when the frame differs from the current one, since otherwise there is nothing to wait for.

A refused entry has the mirror-image gap. While `fsTransition` is set, `frameChanged` ignores moves, and `enterFullScreenTimedOut` only clears the flag and logs. If the writer drags the window from {{200, 120}, {900, 700}} to {{400, 200}, {900, 700}} within that time, the old position stays in `normalFrame` until the next move. Reading the frame there and scheduling a persist closes the gap. I read it directly instead of calling `frameChanged`, because that function may cancel the check, and the check is the very timer whose closure is running.

Tests should pin down the sequence rather than the timer: leave full screen, deliver a notice with a full-size frame at a new position, and expect `normalFrame` to be the restored frame; then deliver the smaller size and expect it to be followed. A second test asks for full screen again during the wait and expects the kept frame to be unchanged. A third lets the wait expire at full size and expects that size to be stored. A fourth moves the window during a refused entry and expects the new position afterwards.

@@ -2,7 +2,9 @@
 // is followed in normalFrame; in full screen normalFrame keeps the last
 // windowed frame, so that the session stores that one and leaving full
 // screen returns to it (or to a default frame when it no longer fits any
-// screen). The page learns of both changes.
+// screen). Until the window has then given up its full-screen size,
+// normalFrame keeps the frame the window was asked to take. The page learns
+// of both changes.
 #include "window/full_screen.h"
 
 #include "platform/clock.h"
@@ -12,14 +14,51 @@
 #include "window/host_frame.h"
 #include "window/host_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // How long a request to enter full screen may take before it counts as
 // failed (no window manager, or one that refused).
 constexpr double kEnterTimeout = 2.0;
+
+// How long the window may keep its full-screen size after leaving full
+// screen before that size counts as its windowed one.
+constexpr double kLeaveTimeout = 2.0;
+
+bool isWaiting(const std::shared_ptr<platform::Timer>& check) {
+    return check && check->pending();
+}
+
+// Whether a window on its way back from full screen still has a size that
+// fills a screen, wherever it lies by now. The size it was asked to take is
+// never such a one.
+bool hasFullSize(const Rect& frame, const std::optional<Rect>& asked) {
+    if (asked && frame.w == asked->w && frame.h == asked->h)
+        return false;
+    const std::vector<Rect> screens = screenVisibleFrames();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const Rect& s) { return frame.w >= s.w && frame.h >= s.h; });
+}
+
+// The wait for the windowed size is over: a window that still has its
+// full-screen size keeps it, and that is its windowed frame.
+void leaveFullScreenTimedOut(DocWin& dw) {
+    HostWindow* h = dw.host();
+    if (!h || dw.fsTransition || dw.isFullScreen())
+        return;
+    const Rect current = hostFrame(h->window());
+    if (!hasFullSize(current, dw.normalFrame))
+        return;
+    dw.normalFrame = current;
+    frameLog("exit-full: size not taken, window stays " + rectText(current));
+    dw.app.schedulePersist();
+}
 
 std::string decimalText(double v) {
     if (!std::isfinite(v))
@@ -64,7 +103,10 @@
 
 void DocWin::willEnterFullScreen(bool takeFrame) {
     // The notice may come twice; the first windowed frame is the one kept.
-    if (takeFrame && !fsTransition && !isFullScreen())
+    // A check that waits without a transition is the one of leaving: the
+    // window may still have its full-screen size, and normalFrame holds the
+    // frame it was asked to take.
+    if (takeFrame && !fsTransition && !isFullScreen() && !isWaiting(fullScreenCheck_))
         if (HostWindow* h = host())
             normalFrame = hostFrame(h->window());
     fsTransition = true;
@@ -76,6 +118,10 @@
         return;
     fsTransition = false;
     frameLog("enter-full failed: toolbar back");
+    // Moves made while the request waited were not followed.
+    if (HostWindow* h = host())
+        normalFrame = hostFrame(h->window());
+    app.schedulePersist();
 }
 
 void DocWin::fullScreenChanged(bool full) {
@@ -103,11 +149,22 @@
     auto [frame, reason] =
         resolveWindowFrame(normalFrame ? normalFrame : std::optional<Rect>(current), screenVisibleFrames(),
                            mainScreenVisibleFrame());
-    if (h && frame != current)
+    const bool applied = h && frame != current;
+    if (applied)
         applyHostFrame(h->window(), frame);
     // The window takes its new size asynchronously: the frame asked for is
-    // the windowed frame from now on.
+    // the windowed frame from now on, and frameChanged() keeps it while the
+    // window still has its full-screen size and the check waits.
     normalFrame = frame;
+    if (fullScreenCheck_)
+        fullScreenCheck_->cancel();
+    if (applied) {
+        std::weak_ptr<DocWin> weak = weak_from_this();
+        fullScreenCheck_ = platform::systemClock().schedule(kLeaveTimeout, [weak] {
+            if (auto dw = weak.lock())
+                leaveFullScreenTimedOut(*dw);
+        });
+    }
     frameLog("exit-full: " + reason + " " + rectText(frame));
     push(setFullScript(false, trafficLights(), tabBarHeight()));
     gtk_widget_grab_focus(GTK_WIDGET(web_.get()));
@@ -115,8 +172,16 @@
 }
 
 void DocWin::frameChanged() {
-    if (!fsTransition && !isFullScreen())
-        if (HostWindow* h = host())
-            normalFrame = hostFrame(h->window());
+    HostWindow* h = host();
+    if (h && !fsTransition && !isFullScreen()) {
+        const Rect current = hostFrame(h->window());
+        const bool leaving = isWaiting(fullScreenCheck_);
+        if (!leaving || !hasFullSize(current, normalFrame)) {
+            // The first windowed size ends the wait.
+            if (leaving)
+                fullScreenCheck_->cancel();
+            normalFrame = current;
+        }
+    }
     app.schedulePersist();
 }
